The UTF-8 decoding code reports a malformed byte only indirectly. DecodeUtf8 and IsValidUtf8 each work it out from the decoded value and its length, using two different conditions. The loop that steps through a text is also written out four times, and calls choose the treatment of lone surrogates with a bare true or false. Please simplify this, so that malformed input is reported explicitly, the stepping logic exists once, and the surrogate choice is readable at each call. This matters because a slip in any copy would silently corrupt text. Results and public signatures must stay exactly the same.

DecodeAt returns a code point and writes the byte count through the reference parameter length. It has a third result, namely whether the bytes were well formed, but it does not return that one. On failure it returns 0xFFFD and leaves length at 1, and the caller has to know that this combination means a malformed byte.

Two callers need that third result, and each derives it differently. DecodeUtf8 treats a character as good when len > 1 || cp < 0x80. IsValidUtf8 treats it as bad when cp == 0xFFFD && len == 1. Both conditions are correct today, because a one-byte result is either ASCII or a failure. However, a reader has to prove that equivalence, and both functions carry a comment that does part of the proof.

The second repetition is the loop itself. CodePoints, EncodeUtf8, DecodeUtf8 and IsValidUtf8 all declare pos and len, compare pos with the size, call DecodeAt and advance by len. The advance is only right because DecodeAt has set len in the loop body, so the loop header depends on a side effect further down. I want that dependency to exist in one place.

The third awkwardness is the last argument. Six calls to DecodeAt pass a literal true or false, and the literal says nothing about surrogates at the call. The distinction is important: a text held by the program may contain a lone surrogate in its three-byte form, while the same three bytes are malformed when they arrive as UTF-8 input.

I therefore let DecodeAt return a small struct, Character, with cp, length and wellFormed. Every failure path returns the same constant, kMalformed, which holds 0xFFFD, length 1 and false. The success paths return true along with the real length. The rule that a failed sequence consumes one byte then stands in the constant, and no longer depends on length having been set early and left untouched.

For the loop I add CharacterReader, which owns the position and returns a std::optional<Character> from Next. A caller writes while (const auto c = reader.Next()) and cannot forget to advance. I considered a function template that takes a callback, but EncodeUtf8 and IsValidUtf8 stop early, whereas CodePoints and DecodeUtf8 run to the end. A callback would need a return value that half of its users do not care about, while a plain loop can simply return.

I also considered decoding the whole text into a vector of Character first. That would remove the loops too, but it would allocate memory for a validity check that may fail on the first byte. The reader keeps one character at a time and retains the early exits. The code already takes std::string_view, so it is at least C++17, and std::optional needs only its standard header.

The boolean becomes an enum class, LoneSurrogates, with kKeep and kReject. The calls that read a text's own characters pass kKeep, and the two functions that judge or decode incoming bytes pass kReject. The check inside DecodeAt keeps its place after the range check, so the order in which sequences are rejected does not change.

DecodeUtf8 can become simpler still. At present it copies a good sequence from the input and calls AppendCodePoint only for a bad byte. DecodeAt rejects overlong forms through the min check, so each accepted code point has arrived in its shortest form. Provided that AppendCodePoint always writes the shortest form, which I still have to confirm in its body, encoding the code point again reproduces the same bytes. The branch then disappears, and both cases become one call. The price is a little arithmetic per character in place of a short copy, which I accept for the simpler loop.

The input that deserves most care is a genuine U+FFFD, the bytes EF BF BD. Under the present lines DecodeAt gives 0xFFFD with length 3, so DecodeUtf8 copies the three bytes and IsValidUtf8 returns true because len is not 1. Under the new lines the result is 0xFFFD, length 3 and wellFormed true. IsValidUtf8 again returns true, and DecodeUtf8 appends U+FFFD, which is EF BF BD once more.

The bytes ED A0 BD show the surrogate choice, since they assemble to 0xD83D. With surrogates kept, CodePoints gives the single value 0xD83D, both now and afterwards. With surrogates rejected, ED fails with length 1, and A0 and BD then fail as stray continuation bytes. DecodeUtf8 therefore yields three U+FFFD characters, nine bytes in total, and IsValidUtf8 returns false at the first byte. The new lines give the same results, because kMalformed also advances by one byte.

The borders stay as they are. An empty text makes Next return std::nullopt immediately, so CodePoints returns an empty vector and IsValidUtf8 returns true. EncodeUtf8 still returns false for an empty text before any reader exists. A truncated sequence at the end still fails at the pos + need comparison, and then costs one U+FFFD per byte. For 41 E2 82 that means the letter A followed by two U+FFFD, as today.

CodePointAt and CharLengthAt keep their signatures, because other code depends on them. The SMTP reply code calls CodePointAt with a length variable, and the settings store advances its position by CharLengthAt. CodePointAt now copies the length from the struct into its reference parameter, and CharLengthAt no longer needs a local variable. The opening comment names the allowSurrogates flag, so it has to be corrected along with the code.

Tests should pin down results rather than the new helpers, which stay inside the anonymous namespace. Useful cases are EF BF BD being valid and unchanged, a lone 80 being invalid and decoding to EF BF BD, and ED A0 BD being kept by CodePoints but rejected by IsValidUtf8. Overlong E0 80 80 should decode to three U+FFFD characters. One well-formed character of each length from one to four bytes should also pass through DecodeUtf8 unchanged, because that is the property on which the simplified loop relies.

@@ -1,13 +1,15 @@
 /*
  * Implements ASCII case folding, trimming, splitting and the conversions between UTF-8 texts and
- * byte encodings. All decoding goes through DecodeAt. Its allowSurrogates flag separates two uses:
- * reading a text's own code points keeps lone surrogates, while DecodeUtf8 and IsValidUtf8 treat
- * them as malformed. UTF-16 output is built as units by Utf16Units and laid out by AppendUnit.
+ * byte encodings. All UTF-8 decoding goes through DecodeAt, and CharacterReader applies it to a
+ * whole text, one character after the other. LoneSurrogates separates two uses: reading a text's
+ * own code points keeps lone surrogates, while DecodeUtf8 and IsValidUtf8 treat them as malformed.
+ * UTF-16 output is built as units by Utf16Units and laid out by AppendUnit.
  * UTF-16 input is paired back into code points before AppendCodePoint writes UTF-8.
  */
 #include "support/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pv {
 namespace {
@@ -18,13 +20,25 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// Decodes one character at text[pos]. Lone surrogates in their three-byte form are accepted
-// when `allowSurrogates`; anything else malformed yields U+FFFD over one byte.
-char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t& length,
-                  bool allowSurrogates) {
+// What a lone surrogate in its three-byte form counts as: a character or malformed bytes.
+enum class LoneSurrogates { kKeep, kReject };
+
+// One decoded character and the number of bytes it takes up.
+struct Character {
+  char32_t cp;
+  std::size_t length;
+  // Tells a genuine U+FFFD in the input from one that stands for a malformed byte.
+  bool wellFormed;
+};
+
+// The result for every malformed sequence. Its length is 1, so decoding resumes at the next byte
+// and each stray byte costs one U+FFFD.
+constexpr Character kMalformed{0xFFFD, 1, false};
+
+// Decodes one character at text[pos]; kMalformed when no well-formed one starts there.
+Character DecodeAt(std::string_view text, std::size_t pos, LoneSurrogates surrogates) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  length = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -34,21 +48,38 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; cp = b0 & 0x1F; min = 0x80; }
   else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; cp = b0 & 0x0F; min = 0x800; }
   else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; cp = b0 & 0x07; min = 0x10000; }
-  else return 0xFFFD;
+  else return kMalformed;
   // The last continuation byte sits at pos + need, which must still lie inside text.
-  if (pos + need >= text.size()) return 0xFFFD;
+  if (pos + need >= text.size()) return kMalformed;
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(b)) return 0xFFFD;
+    if (!IsContinuation(b)) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF) return 0xFFFD;
-  if (IsSurrogate(cp) && !allowSurrogates) return 0xFFFD;
-  // length stays 1 on every failure above, so the caller resumes at the next byte and each stray
-  // byte costs one U+FFFD.
-  length = need + 1;
-  return cp;
-}
+  if (cp < min || cp > 0x10FFFF) return kMalformed;
+  if (IsSurrogate(cp) && surrogates == LoneSurrogates::kReject) return kMalformed;
+  return {cp, need + 1, true};
+}
+
+// Reads a text from front to back, one character per call of Next.
+class CharacterReader {
+ public:
+  CharacterReader(std::string_view text, LoneSurrogates surrogates)
+      : text_(text), surrogates_(surrogates) {}
+
+  // The next character, malformed ones included; nothing at the end of the text.
+  std::optional<Character> Next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const Character c = DecodeAt(text_, pos_, surrogates_);
+    pos_ += c.length;
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  LoneSurrogates surrogates_;
+  std::size_t pos_ = 0;
+};
 
 void AppendUnit(Bytes& out, char16_t unit, bool bigEndian) {
   const char lo = static_cast<char>(unit & 0xFF);
@@ -136,8 +167,8 @@
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> cps;
   cps.reserve(text.size());
-  for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len)
-    cps.push_back(DecodeAt(text, pos, len, true));
+  CharacterReader reader(text, LoneSurrogates::kKeep);
+  while (const auto c = reader.Next()) cps.push_back(c->cp);
   return cps;
 }
 
@@ -160,22 +191,23 @@
 }
 
 char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t& length) {
-  return DecodeAt(text, pos, length, true);
+  const Character c = DecodeAt(text, pos, LoneSurrogates::kKeep);
+  length = c.length;
+  return c.cp;
 }
 
 std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
-  std::size_t len = 1;
-  DecodeAt(text, pos, len, true);
-  return len;
+  return DecodeAt(text, pos, LoneSurrogates::kKeep).length;
 }
 
 bool EncodeUtf8(std::string_view text, Bytes& out, std::size_t reserve) {
   out.clear();
   if (text.empty()) return false;
-  for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+  CharacterReader reader(text, LoneSurrogates::kKeep);
+  while (const auto c = reader.Next()) {
     // A lone surrogate has no UTF-8 byte form. The whole text is therefore written as UTF-16LE,
     // without the reserved prefix, and the call reports false.
-    if (IsSurrogate(DecodeAt(text, pos, len, true))) {
+    if (IsSurrogate(c->cp)) {
       EncodeUtf16(text, out, 0, false);
       return false;
     }
@@ -191,23 +223,17 @@
   if (skip >= bytes.size()) return out;
   bytes.remove_prefix(skip);
   out.reserve(bytes.size());
-  for (std::size_t pos = 0, len = 0; pos < bytes.size(); pos += len) {
-    const char32_t cp = DecodeAt(bytes, pos, len, false);
-    // A decoded sequence is copied byte for byte. Only a failed one (length 1, code point 0x80 or
-    // above) is replaced, by the three bytes of U+FFFD.
-    if (len > 1 || cp < 0x80) out.append(bytes.substr(pos, len));
-    else AppendCodePoint(out, cp);
-  }
+  // DecodeAt accepts only the shortest form of a code point, so encoding it again gives back the
+  // same bytes. A malformed byte comes as U+FFFD and is replaced by the three bytes of that.
+  CharacterReader reader(bytes, LoneSurrogates::kReject);
+  while (const auto c = reader.Next()) AppendCodePoint(out, c->cp);
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0, len = 0; pos < bytes.size(); pos += len) {
-    const char32_t cp = DecodeAt(bytes, pos, len, false);
-    // A genuine U+FFFD in the input decodes with length 3, so only a one-byte U+FFFD marks a
-    // malformed byte.
-    if (cp == 0xFFFD && len == 1) return false;
-  }
+  CharacterReader reader(bytes, LoneSurrogates::kReject);
+  while (const auto c = reader.Next())
+    if (!c->wellFormed) return false;
   return true;
 }
 
